The mixer settings tests are thin where channels are concerned. No test uses a channel map that silences an output channel, although a negative entry is documented to do that. A refused map is only compared with the converter's untouched default map, so falling back to that default would go unnoticed. The channel limit is tried only with 2 and 6.

Please cover silent outputs in validation, application and JSON coding, maps that are too long or empty, other channel counts and limits, and what a map change leaves alone on the converter. The existing checks must stay.

These tests protect the settings that decide which input channel reaches which output channel. A mistake there is easy to miss, because the audio keeps playing with a channel in the wrong place or absent. The rule for maps is documented: one entry per output channel, each naming an input channel that exists, with a negative entry meaning silence. The present cases exercise the first two parts of that rule and never the third.

The present map cases are a swap, a map naming a third input when there are two, a map one entry short, no map at all, and mono feeding both outputs. Every entry in them is zero or positive. If validation started to refuse negative entries, for example through a comparison in unsigned arithmetic, all five would still pass, while a user who wants one side silent would find the setting ignored.

The second weakness is in how ChannelMapRule observes a refusal. It builds a converter, stores its channelMap() in before, applies the settings and expects before again when the map is invalid. But before is the map the converter starts with, and AVAudioConverter documents that default as channel i to channel i. The test therefore cannot tell a map that was left alone from a map that was reset to the default.

Take the two-to-two case with {0, 2}. Today before is {0, 1}. If apply reset the converter to its default instead of leaving it alone, the converter would still hold {0, 1} and the test would pass. If the converter starts from {-1, -1} instead, a correct refusal leaves {-1, -1}, whereas a reset gives {0, 1} and fails the check.

I considered starting from a swapped map, but that is the very map the swap case applies, and it has no meaning for a mono input or a single output. An all-silent map has a valid form for any pair of channel counts, and its length is simply the output count. No case asks for an all-silent map, so the starting point never coincides with an expected applied map. I assert that the converter took this starting map, so that a failure there is not mistaken for a failure of apply.

The check on validChannelMap also deserves more precision. It only looks at has_value(), so a result with the right validity but altered entries would pass that line. Comparing the whole optional with the case's own map, or with nullopt when the map is invalid, keeps the old check and adds the content.

With that in place the table can grow. For two outputs, {0, -1} must be accepted, and so must {-2, 1}, because any negative value is documented as silent and not just -1. A silent entry must not excuse a bad neighbour, so {-1, 2} with two inputs is refused. Three entries for two outputs are refused, as is an engaged but empty map. The empty map differs from having no map in the settings, even though both give nullopt from validation.

Different channel counts matter because the entry bound belongs to the input and the length bound belongs to the output. With six inputs and two outputs, {4, 5} is valid and {4, 6} is not, which pins the upper bound on both sides. Stereo into four outputs with {0, 1, -1, -1} is the practical use of silence, and {1} picks the right channel for a mono output. If validation mixed up the two counts, these uneven pairs would expose it where the two-to-two cases cannot.

The output format table needs similar variety. Unset channels follow the input's count up to maximumNumberOfChannels, and the rows that bound six channels use only 2 and 6 as the limit. A limit of 4 gives 4 channels with a layout, and a limit of 1 reduces stereo to mono. A limit of 6 must leave stereo at 2, which shows that the limit is a ceiling and not a target. I also ask explicitly for one channel from stereo and for two from six, since the existing askedFourNotBounded row only asks for more than the input has.

I do not add rows with three, five or seven channels. The existing rows establish a layout for four and six, and expecting one for the other counts would rest on a choice of layout tags that I would have to check first. The new rows stay within counts whose layout behaviour the table already settles.

For apply, the existing test shows that a volume change leaves a directly changed map alone. The opposite direction matters too: a new map must not write the downmix setting. I turn downmix off on the converter while both settings objects keep their default of true, then apply {0, -1}. The map must arrive and downmix must remain off. Then I change the converter's map directly and apply settings that differ only in isMuted, which belongs to the mixer, so neither property may move.

Refusal on a live converter also needs a sequence. Starting from an applied {1, 0}, the next settings hold {0, 2} and turn downmix off. The map must stay {1, 0} and downmix must become false, because a refused map is no reason to drop the other change. After that, {-1, 1} must be applied, which shows that a refused value in the old settings does not block a later valid one. I leave out the step from a map to no map, since what the converter should then hold is not stated and I do not want to fix it by accident.

JSON is the other route by which these maps arrive. Coding should keep a map exactly and leave its validity to the converter it is applied to. So {-1, 1} is written as [-1,1] and read back equal, and an empty map is written as [] and read back as an engaged map that differs from default settings. I put the silent map through a complete AudioMixerSettings as well, because there the track settings sit inside the alternating id and settings list. The stored format does not change.

The larger table repeats the map type and the converter construction, so I introduce a ChannelMap alias, a silent constant for -1 and a small converterFor helper taking the two channel counts. Both sides use the same rate and sample format, so a failing case points to the channels. No production code changes. What remains to be confirmed is that the whole suite passes against the present implementation; the expectations come from the documented behaviour of the converter and the settings, so a failure would probably mean that the code and its documentation disagree.

@@ -1,6 +1,7 @@
 /*
  * Tests AudioMixerSettings and AudioMixerTrackSettings. It covers how the mixer's output format is
- * derived from an input format, which channel maps a converter accepts, and how applying track
+ * derived from an input format, which channel maps a converter accepts, including maps that silence
+ * an output channel, and how applying track
  * settings sets only the converter properties that changed. It also covers JSON coding, including
  * refusal of broken input. Every output-format case runs with both interleaved and non-interleaved
  * input, because interleaving passes through while the sample format becomes 16-bit integer.
@@ -21,6 +22,16 @@
 // Float32 PCM input, interleaved unless asked otherwise.
 std::shared_ptr<AVAudioFormat> input(double rate, std::uint32_t channels, bool interleaved = true) {
   return AVAudioFormat::make(AVAudioCommonFormat::pcmFormatFloat32, rate, channels, interleaved);
+}
+
+using ChannelMap = std::vector<std::int64_t>;
+
+// The channel map entry of an output channel that no input channel feeds.
+constexpr std::int64_t silent = -1;
+
+// A converter between two Float32 formats that differ in nothing but their channel counts.
+std::shared_ptr<platform::AVAudioConverter> converterFor(std::uint32_t inputChannels, std::uint32_t outputChannels) {
+  return platform::AVAudioConverter::make(input(48000, inputChannels), input(48000, outputChannels));
 }
 
 // One row of the output rule: the input's rate and channels, the asked rate and channels with 0
@@ -69,6 +80,11 @@
                       OutputCase{"mono", 48000, 1, 0, 0, 2, 48000, 1, false},
                       OutputCase{"sixBoundedToTwo", 48000, 6, 0, 0, 2, 48000, 2, false},
                       OutputCase{"sixAllowed", 48000, 6, 0, 0, 6, 48000, 6, true},
+                      OutputCase{"sixBoundedToFour", 48000, 6, 0, 0, 4, 48000, 4, true},
+                      OutputCase{"stereoBelowTheLimit", 48000, 2, 0, 0, 6, 48000, 2, false},
+                      OutputCase{"stereoBoundedToMono", 48000, 2, 0, 0, 1, 48000, 1, false},
+                      OutputCase{"askedMono", 48000, 2, 0, 1, 2, 48000, 1, false},
+                      OutputCase{"askedStereoFromSix", 48000, 6, 0, 2, 6, 48000, 2, false},
                       OutputCase{"askedFourNotBounded", 48000, 2, 0, 4, 2, 48000, 4, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -87,7 +103,7 @@
   const char* name;
   std::uint32_t inputChannels;
   std::uint32_t outputChannels;
-  std::optional<std::vector<std::int64_t>> map;
+  std::optional<ChannelMap> map;
   bool valid;
 };
 
@@ -95,32 +111,45 @@
 
 TEST_P(ChannelMapRule, AppliesOnlyMapsTheConverterCanTake) {
   const auto& rule = GetParam();
-  auto converter = platform::AVAudioConverter::make(input(48000, rule.inputChannels), input(48000, rule.outputChannels));
+  auto converter = converterFor(rule.inputChannels, rule.outputChannels);
   ASSERT_NE(converter, nullptr);
-  // Kept to show that an invalid or absent map leaves the converter's map as it was.
-  const auto before = converter->channelMap();
+  // An invalid or absent map leaves the converter's map as it was. Every output starts silent, which
+  // no case asks for, so a map left alone differs from one reset to the converter's default.
+  const ChannelMap before(rule.outputChannels, silent);
+  converter->setChannelMap(before);
+  ASSERT_EQ(converter->channelMap(), before);
   AudioMixerTrackSettings settings;
   settings.channelMap = rule.map;
-  EXPECT_EQ(settings.validChannelMap(*converter).has_value(), rule.valid);
+  EXPECT_EQ(settings.validChannelMap(*converter), rule.valid ? rule.map : std::nullopt);
   settings.apply(AudioMixerTrackSettings{}, converter.get());
   EXPECT_EQ(converter->channelMap(), rule.valid ? *rule.map : before);
 }
 
-// A valid map has one entry per output channel, each naming an existing input channel. {0, 2}
-// names a third input when there are two, {0} is one entry short, and mono may feed both outputs
-// with {0, 0}.
+// A valid map has one entry per output channel, each naming an existing input channel or, when
+// negative, silence. {0, 2} names a third input when there are two, {0} is one entry short, and
+// mono may feed both outputs with {0, 0}. A silent entry does not excuse a missing input beside it.
+// With uneven counts the input bounds the entries and the output sets the length.
 INSTANTIATE_TEST_SUITE_P(Maps, ChannelMapRule,
-                         ::testing::Values(MapCase{"swap", 2, 2, std::vector<std::int64_t>{1, 0}, true},
-                                           MapCase{"missingInputChannel", 2, 2, std::vector<std::int64_t>{0, 2}, false},
-                                           MapCase{"tooShort", 2, 2, std::vector<std::int64_t>{0}, false},
+                         ::testing::Values(MapCase{"swap", 2, 2, ChannelMap{1, 0}, true},
+                                           MapCase{"missingInputChannel", 2, 2, ChannelMap{0, 2}, false},
+                                           MapCase{"tooShort", 2, 2, ChannelMap{0}, false},
+                                           MapCase{"tooLong", 2, 2, ChannelMap{0, 1, 0}, false},
+                                           MapCase{"empty", 2, 2, ChannelMap{}, false},
                                            MapCase{"none", 2, 2, std::nullopt, false},
-                                           MapCase{"monoToBoth", 1, 2, std::vector<std::int64_t>{0, 0}, true}),
+                                           MapCase{"monoToBoth", 1, 2, ChannelMap{0, 0}, true},
+                                           MapCase{"silentRight", 2, 2, ChannelMap{0, silent}, true},
+                                           MapCase{"anyNegativeIsSilent", 2, 2, ChannelMap{-2, 1}, true},
+                                           MapCase{"silentBesideMissing", 2, 2, ChannelMap{silent, 2}, false},
+                                           MapCase{"lastTwoOfSix", 6, 2, ChannelMap{4, 5}, true},
+                                           MapCase{"pastLastOfSix", 6, 2, ChannelMap{4, 6}, false},
+                                           MapCase{"stereoIntoFour", 2, 4, ChannelMap{0, 1, silent, silent}, true},
+                                           MapCase{"rightToMono", 2, 1, ChannelMap{1}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // apply compares the new settings with the old ones and sets a converter property only when its
 // setting differs. A map changed directly on the converter therefore survives a volume change.
 TEST(TrackSettingsChange, TouchesTheConverterOnlyForWhatChanged) {
-  auto converter = platform::AVAudioConverter::make(input(48000, 2), input(48000, 2));
+  auto converter = converterFor(2, 2);
   converter->setDownmix(true);
   AudioMixerTrackSettings old;
   old.channelMap = std::vector<std::int64_t>{1, 0};
@@ -137,6 +166,46 @@
   noDownmix.downmix = false;
   noDownmix.apply(louder, converter.get());
   EXPECT_FALSE(converter->downmix());
+}
+
+// The map and downmix are carried over separately, and muting is the mixer's, so it carries neither.
+TEST(TrackSettingsChange, CarriesANewMapWithoutTheDownmix) {
+  auto converter = converterFor(2, 2);
+  ASSERT_NE(converter, nullptr);
+  converter->setDownmix(false);  // the settings keep their default of true
+  const AudioMixerTrackSettings old;
+  auto leftOnly = old;
+  leftOnly.channelMap = ChannelMap{0, silent};
+  leftOnly.apply(old, converter.get());
+  EXPECT_EQ(converter->channelMap(), (ChannelMap{0, silent}));
+  EXPECT_FALSE(converter->downmix());
+  converter->setChannelMap({1, 0});  // changed behind the settings' back
+  auto muted = leftOnly;
+  muted.isMuted = true;
+  muted.apply(leftOnly, converter.get());
+  EXPECT_EQ(converter->channelMap(), (ChannelMap{1, 0}));
+  EXPECT_FALSE(converter->downmix());
+}
+
+// A refused map leaves the one applied before it, and the other changes still reach the converter.
+TEST(TrackSettingsChange, KeepsTheLastValidMapWhenTheNextIsRefused) {
+  auto converter = converterFor(2, 2);
+  ASSERT_NE(converter, nullptr);
+  converter->setDownmix(true);
+  AudioMixerTrackSettings swapped;
+  swapped.channelMap = ChannelMap{1, 0};
+  swapped.apply(AudioMixerTrackSettings{}, converter.get());
+  auto refused = swapped;
+  refused.channelMap = ChannelMap{0, 2};
+  refused.downmix = false;
+  refused.apply(swapped, converter.get());
+  EXPECT_EQ(converter->channelMap(), (ChannelMap{1, 0}));
+  EXPECT_FALSE(converter->downmix());
+  // The refused map in the old settings does not stand in the way of a valid one.
+  auto rightOnly = refused;
+  rightOnly.channelMap = ChannelMap{silent, 1};
+  rightOnly.apply(refused, converter.get());
+  EXPECT_EQ(converter->channelMap(), (ChannelMap{silent, 1}));
 }
 
 TEST(AudioMixerSettingsCoding, RoundTripsAndRefusesBrokenInput) {
@@ -181,5 +250,24 @@
   EXPECT_THROW(noMap.get<AudioMixerTrackSettings>(), nlohmann::ordered_json::exception);
 }
 
+// Coding keeps a map as it is. Whether the map is valid depends on the converter it is applied to.
+TEST(AudioMixerSettingsCoding, KeepsSilentAndEmptyChannelMaps) {
+  AudioMixerTrackSettings settings;
+  settings.channelMap = ChannelMap{silent, 1};
+  const nlohmann::ordered_json silentLeft = settings;
+  EXPECT_EQ(silentLeft.dump(), R"({"volume":1.0,"isMuted":false,"downmix":true,"channelMap":[-1,1]})");
+  EXPECT_EQ(silentLeft.get<AudioMixerTrackSettings>(), settings);
+  AudioMixerSettings mixer;
+  mixer.tracks[1] = settings;
+  EXPECT_EQ(nlohmann::ordered_json(mixer).get<AudioMixerSettings>(), mixer);
+
+  // An empty map is written and stays distinct from having none.
+  settings.channelMap = ChannelMap{};
+  const nlohmann::ordered_json empty = settings;
+  EXPECT_EQ(empty.dump(), R"({"volume":1.0,"isMuted":false,"downmix":true,"channelMap":[]})");
+  EXPECT_EQ(empty.get<AudioMixerTrackSettings>(), settings);
+  EXPECT_NE(empty.get<AudioMixerTrackSettings>(), AudioMixerTrackSettings{});
+}
+
 }  // namespace
 }  // namespace fluvio
